Ramp corners are first generated around the cell's middle and then shifted in place by a separate helper, so the array briefly holds positions that are no ramp's. Generate the corners at their final position in one step, with identical geometry and collision shapes.

In createRamp the corner array goes through two states. rampVertices fills it with corners around (0, 0) whose bottom is at z 0, and then move walks over the same array and adds an offset to each vertex. Between the two statements, vertices holds coordinates that are right for neither kind of block, unless a static block happens to sit at cell (0, 0). Nothing in the type or the name tells a reader that the array is unfinished at that point. The helper's name does not help either, because move in C++ first suggests std::move, whereas this one mutates its argument.

The offset is known before the corners are built: it depends only on dynamic, height, x and y. I therefore pass it to rampVertices as the middle of the ramp's bottom face and let addCorner add it to both points of each corner. Renaming move would cure the misleading name but keep the half-finished array. Passing dynamic into rampVertices would make a purely geometric function decide how blocks are placed, so that choice stays in createRamp, next to the comment that explains the centring.

Take a static ramp at cell (3, 4) whose left front top is 1. Today the first two vertices start as (-0.5, -0.5, 0) and (-0.5, -0.5, 1), and move turns them into (2.5, 3.5, 0) and (2.5, 3.5, 1). With the new code they are pushed as (2.5, 3.5, 0) and (2.5, 3.5, 1) straight away. For a dynamic ramp of height 1 the same corner gives (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5) both ways. Each coordinate is still one float addition of the same two operands, so the values match exactly.

The push order must stay bottom and then top for each corner, since rampGeometry probably relies on those indices. The comment that puts even indices at z 0 would become false for a dynamic ramp, so it has to speak of the bottom face instead. A test should pin down the first vertex pair for one static and one dynamic ramp.

@@ -21,28 +21,23 @@
 constexpr double density = 1.0;
 
 /// The eight corners of a ramp that stands on the board surface under its low edge too: for each
-/// corner of the cell the lower and then the upper one.
-osg::ref_ptr<osg::Vec3Array> rampVertices(float low, float high, int slope)
+/// corner of the cell the lower and then the upper one. `foot` is the middle of the bottom face.
+osg::ref_ptr<osg::Vec3Array> rampVertices(float low, float high, int slope,
+                                          const osg::Vec3f& foot)
 {
     const CornerHeights tops = CornerHeights::of(low, high, slope);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Each corner pushes its bottom and then its top, so indices 0/1, 2/3, 4/5 and 6/7 are left
-    // front, left back, right front and right back, with even indices at z 0.
+    // front, left back, right front and right back, with even indices on the bottom face.
     const auto addCorner = [&](float x, float y, float top) {
-        vertices->push_back(osg::Vec3f(x, y, 0.0f));
-        vertices->push_back(osg::Vec3f(x, y, top));
+        vertices->push_back(foot + osg::Vec3f(x, y, 0.0f));
+        vertices->push_back(foot + osg::Vec3f(x, y, top));
     };
     addCorner(-0.5f, -0.5f, tops.leftFront);
     addCorner(-0.5f, 0.5f, tops.leftBack);
     addCorner(0.5f, -0.5f, tops.rightFront);
     addCorner(0.5f, 0.5f, tops.rightBack);
     return vertices;
-}
-
-void move(osg::Vec3Array& vertices, const osg::Vec3f& offset)
-{
-    for (osg::Vec3f& vertex : vertices)
-        vertex += offset;
 }
 
 /// The normal, of any length, of a face that may have lost its first edge: a side of a ramp that
@@ -147,9 +142,10 @@
     lowHeight = low;
     highHeight = high;
     slope = direction;
-    osg::ref_ptr<osg::Vec3Array> vertices = rampVertices(low, high, direction);
     // A body of its own is centred on its transform.
-    move(*vertices, dynamic ? osg::Vec3f(0.0f, 0.0f, -height * 0.5f) : osg::Vec3f(x, y, 0.0f));
+    const osg::Vec3f foot =
+        dynamic ? osg::Vec3f(0.0f, 0.0f, -height * 0.5f) : osg::Vec3f(x, y, 0.0f);
+    osg::ref_ptr<osg::Vec3Array> vertices = rampVertices(low, high, direction, foot);
     osg::ref_ptr<osg::Geometry> geometry = rampGeometry(vertices);
     if (dynamic) {
         // This creates the transform and registers it under the id, so it must come before setPose
